When a solid static collider is moved into a sleeping dynamic body, or joins the world on top of one, the body stays asleep and the two remain inside each other. Only what the collider touched before it moved is woken. A sleeping body should also wake when such a collider arrives at its place, so that it gets pushed out. Static triggers should still wake nothing.

`UpdatePose` calls `WakeTouching` before it sets the new world transform of a static solid. That suits a body resting on the collider, which has to follow or fall, but it says nothing about the place the collider moves to. `AddStatic` creates a broadphase proxy for a static collider that joins and wakes nobody. Bullet does not test a pair when both objects are inactive, and static colliders are probably kept in the sleeping state here, so a sleeping body and a wall that arrives inside it produce no contact until something else wakes the body.

Take a crate one unit wide, asleep at x = 5, so it spans 4.5 to 5.5, and a static wall of the same width that moves from x = 0 to x = 4.8 at the same height and depth. Today `WakeTouching` runs while the wall still spans -0.5 to 0.5, so it has no reason to reach the crate, and the crate sleeps on with the wall overlapping it. With the new code the wall's bounds after the move span about 4.3 to 5.3, the broadphase reports the crate, and it is activated. If the wall stops at x = 3 instead, its bounds end near 3.5 and the crate keeps sleeping.

Calling `WakeTouching` a second time after the move looks simpler, but it probably relies on contacts or pairs that already exist, and these may not be there for the new place until the next step. I prefer to ask the broadphase directly with `aabbTest`, using the bounds from `TrackedBounds`, which the physics code already provides for static objects. The existing call before the move has to stay, because a body left behind by the collider may be out of reach of the new bounds.

The query activates only objects that are neither static nor kinematic and are currently inactive. Bodies that are already awake therefore keep their progress towards sleep. Triggers must stay silent: `UpdatePose` already excludes them with its check on `e.trigger`, and `AddStatic` can use `hasContactResponse()`, since a static trigger is probably given the no-response flag before it gets there. The test works on bounding boxes and does not look at layers, so a body that is merely close, or on a layer that ignores the collider, may wake needlessly. I accept that: such a body gets no contact from the collider and can settle again. The price is one tree query per static solid that moves or joins.

A test should put a dynamic body to sleep without gravity, move a static box into it, step, and expect the body to be awake and pushed. The same should hold when the box is enabled on top of the sleeper. Two opposite cases matter as much: a static trigger moved onto the sleeper and a solid box moved to a place well away from it should both leave it asleep. It still has to be checked that a body woken by `activate()` during the sync is not put back to sleep by a later part of that sync.

@@ -265,11 +265,34 @@
   e.placed = true;
 }
 
+namespace {
+
+// Wakes the sleeping dynamic bodies whose bounds meet those of `obj`, a
+// static solid, where it stands now. Bullet tests no pair of two sleeping
+// objects, so a body it was put into would otherwise never feel it. Only
+// bounds are compared: a body close by may wake for nothing, and settles again.
+void WakeOverlapped(btCollisionWorld& world, const btCollisionObject& obj) {
+  struct Waker : btBroadphaseAabbCallback {
+    bool process(const btBroadphaseProxy* proxy) override {
+      auto* other = static_cast<btCollisionObject*>(proxy->m_clientObject);
+      if (!other->isStaticOrKinematicObject() && !other->isActive()) other->activate();
+      return true;
+    }
+  };
+  btVector3 lo, hi;
+  if (!TrackedBounds(obj, lo, hi)) return;
+  Waker waker;
+  world.getBroadphase()->aabbTest(lo, hi, waker);
+}
+
+}  // namespace
+
 void PhysicsWorld::Impl::AddStatic(btCollisionObject& obj) {
   btVector3 lo, hi;
   obj.getCollisionShape()->getAabb(obj.getWorldTransform(), lo, hi);
   obj.setBroadphaseHandle(
       broadphase.createProxy(lo, hi, obj.getCollisionShape()->getShapeType(), &obj, -1, -1, &dispatcher));
+  if (obj.hasContactResponse()) WakeOverlapped(world, obj);  // not for triggers: they push nothing
 }
 
 void PhysicsWorld::Impl::RemoveStatic(btCollisionObject& obj) {
@@ -328,9 +351,13 @@
 void PhysicsWorld::Impl::UpdatePose(ColliderEntry& e) {
   const Collider& c = *e.collider;
   if (e.own) {
-    if (!e.body && !e.trigger) WakeTouching(e.own.get());  // what rests on it follows
+    const bool staticSolid = !e.body && !e.trigger;
+    if (staticSolid) WakeTouching(e.own.get());  // what rests on it follows
     e.own->setWorldTransform(ColliderPose(c));
-    if (e.own->getBroadphaseHandle()) RefreshBounds(*e.own);
+    if (e.own->getBroadphaseHandle()) {
+      RefreshBounds(*e.own);
+      if (staticSolid) WakeOverlapped(world, *e.own);  // what it moved into is pushed out
+    }
   } else if (BodyEntry* b = e.body) {
     // Until the compound is rebuilt it has no child for it; the rebuild places it.
     if (b->compound && e.childIndex >= 0 && e.childIndex < b->compound->getNumChildShapes() && !FixedOnBody(e, *b)) {
